The tests of GetPcieSlotInfo2P always start from an all-zero array, so they cannot tell a byte that the routine leaves alone from one that it clears. A write behind the eight entries, for example for slot id 8 or 255, is not checked directly either. The short-OemConfig1 test of GetPxeControlInfo passes an uninitialised array, so leftover stack bytes could hide an entry that was never written.

Please make the slot step tests show which bytes of the caller's array both routines write and which they leave alone, without weakening the present checks.

Both routines work on an array that the caller owns. GetPcieSlotInfo2P takes it as IN OUT: a listed slot id gets 1 and the rest of the array is untouched. GetPxeControlInfo takes it as OUT and has to fill all eight options. These are promises about individual bytes, so a test can only confirm them if it knows what each byte held before the call.

The parameterised test does not have that knowledge in a useful form. It declares SlotBytes slots{}, passes slots.data() and compares the result with c.slots. Because every byte starts at 0, an expected 0 has two readings: the routine left the byte alone, or the routine wrote 0 to it. An implementation that clears the eight bytes before it walks the sockets would satisfy every comparison made this way.

A concrete input shows the gap. Suppose the caller's array holds {1, 0, 0, 0, 0, 0, 1, 0}, and the board lists slot 2 on socket 0 and slot 5 on socket 1. The correct result is {1, 0, 1, 0, 0, 1, 1, 0}. A routine that clears first would give {0, 0, 1, 0, 0, 1, 0, 0}. From a zeroed array both routines give {0, 0, 1, 0, 0, 1, 0, 0}, so the present test body accepts either one. With the starting bytes given by the row, only the correct routine passes.

The natural place for the starting bytes is the Case row, because a row already describes one board and its expected outcome. I add a member named before at the end of the struct, after logged, and give it an empty default. Rows that do not mention it therefore keep starting from zeros, and their positional initialisers stay valid. Putting it next to slots would read slightly better, but every existing row would then have to change for no gain.

The second weakness is the space behind the array. Two expected log lines say that slot ids 8 and 255 are beyond the slot-exist data and skipped, but the array under test has just eight bytes. If the routine logged the line and still stored the mark, the store would hit some other stack memory. That might crash, or it might go unnoticed, and neither outcome names the faulty index.

I therefore want the routine to receive a pointer into a larger buffer. A slot id is a uint8_t, so 256 bytes cover every index that it can produce. The first eight bytes are the entries and the other 248 hold a guard value, 0xA5. After the call, the test collects the indexes from 8 on that no longer hold the guard value and expects that list to be empty. A stray mark for id 255 then shows up as index 255 in the failure message.

A small class, GuardedEntries, holds this buffer, because the same arrangement serves both routines. It hands out the pointer, a copy of the eight entries, and the list of overwritten guard indexes. I considered relying on an address sanitizer instead, but that depends on how the tests are built, whereas the guard works in any build and costs a few lines. The buffer lives on the stack, so it adds nothing to the pool holdings that the test compares before and after the call.

The new rows each pin one part of the rule. One keeps marks that the caller already set. One starts with the values 0x11 to 0x18 and lists slot 4 on both sockets 0 and 1. That byte must become exactly 1, which rules out counting, where it would end at 0x17, and also rules out OR-ing 1 into 0x15, which would leave 0x15. The unlisted bytes must keep their starting values.

Three further rows cover the ways in which nothing gets marked. A board without slots has all three sockets asked twice and logs Not Found for each. A board without the protocol makes no calls at all. A socket whose two lists both fail must leave the byte of its own slot alone: slot 1 starts at 5 and stays 5, while slot 3 of socket 1 is still marked. Each of these rows starts with non-zero bytes, because from zeros they would prove little.

One more row places a card on socket 2 and another on socket 3. The routine's contract covers sockets 0, 1 and 2, so slot 6 is marked and the byte of slot 7 stays 0. The expected calls end with the installer's list for socket 2, since that list answers and no fallback is needed. The installer models 80 port indexes at 20 per socket, which makes four sockets, so the board section should accept socket 3. That is an inference from the constants.

GetPxeControlInfo has the mirrored problem. The short-variable test leaves UINT8 options[8] uninitialised on purpose, so that the routine has to fill everything. The intention is right, but the contents are whatever the stack holds. With a 235-byte variable the expected result is {0, 0, 0, 0, 1, 1, 1, 1}. If the routine skipped the last four entries and the stack happened to hold 1 there, the test would pass, and reading indeterminate bytes is unreliable anyway.

Starting from a known wrong value is strictly stronger. I fill the entries with 0xEE, which is none of the option values 0, 1 and 2 that these tests use. An entry that is skipped then always reads as 0xEE and fails the comparison. The comment that explains the uninitialised array has to change with it, and the expected options stay exactly as they are.

The short variable is only one of the routine's paths, so I also call the routine directly on three others. A complete OemConfig1 must give its stored options, including a 2. A missing one must give eight times 1. One that is stored with all options 0 but cannot be read must also give eight times 1. For the last case I make the read fail every time instead of once, so the test does not depend on how often the routine reads the variable.

What remains is small. The buffer copies need the algorithm header, which I include directly. Nothing in the program changes, and each comparison that exists today stays, with the same expected values. If one of the new checks failed, the routine would be breaking its declared contract, and the test would show either the wrong entry or the index behind the array that was written.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <string>
 #include <vector>
@@ -29,6 +30,41 @@
 // time. The slot-exist data that the step itself writes differs, with boot-service access alone.
 constexpr uint32_t kNvBsRt =
     EFI_VARIABLE_NON_VOLATILE | EFI_VARIABLE_BOOTSERVICE_ACCESS | EFI_VARIABLE_RUNTIME_ACCESS;
+
+// What an entry holds before a routine that must write all of them: none of the values the tests
+// expect, so an entry that was left out shows.
+constexpr SlotBytes kStale = {0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE};
+
+// The caller's eight entries, followed by guard bytes up to index 255, the highest slot id there
+// is. A store for a slot id that should have been skipped lands in the guard, where it is found,
+// and not in some other object.
+class GuardedEntries {
+ public:
+  explicit GuardedEntries(const SlotBytes& before) {
+    bytes_.fill(kGuard);
+    std::copy(before.begin(), before.end(), bytes_.begin());
+  }
+
+  uint8_t* data() { return bytes_.data(); }
+  SlotBytes entries() const {
+    SlotBytes copy{};
+    std::copy_n(bytes_.begin(), copy.size(), copy.begin());
+    return copy;
+  }
+  // The indexes behind the entries that no longer hold the guard value.
+  std::vector<size_t> Overwritten() const {
+    std::vector<size_t> indexes;
+    for (size_t i = kEntries; i < bytes_.size(); ++i) {
+      if (bytes_[i] != kGuard) indexes.push_back(i);
+    }
+    return indexes;
+  }
+
+ private:
+  static constexpr size_t kEntries = 8;
+  static constexpr uint8_t kGuard = 0xA5;
+  std::array<uint8_t, 256> bytes_;
+};
 
 // One board and what GetPcieSlotInfo2P must do on it. Marks and calls are compared whole, the
 // calls in order too, while the logged lines are just searched for in the output, so a row without
@@ -39,6 +75,9 @@
   SlotBytes slots;
   std::vector<std::pair<Member, uint8_t>> calls;  // the members asked, with the socket
   std::vector<std::string> logged = {};
+  // What the caller's array holds before the call. From zeros, a byte left alone looks the same as
+  // a byte cleared, so the rows about untouched bytes start from other values.
+  SlotBytes before = {};
 };
 
 // The calls when the installer's list answers for sockets 0 and 1. The filled list is the
@@ -89,6 +128,60 @@
      kInstallerOnly,
      {"[GetPcieSlotInfo2P] Socket 0 slot id 8 is beyond the slot-exist data, skipped\n",
       "[GetPcieSlotInfo2P] Socket 1 slot id 255 is beyond the slot-exist data, skipped\n"}},
+    {"marks the caller already has stay",
+     R"({"mba": {"pcieSlots": [{"socket": 0, "slot": 2, "rootPort": 8}, {"socket": 1, "slot": 5, "rootPort": 4}]}})",
+     {1, 0, 1, 0, 0, 1, 1, 0},
+     kInstallerOnly,
+     {},
+     {1, 0, 0, 0, 0, 0, 1, 0}},
+    // Slot 4 is listed by two sockets: its byte is set to 1, neither counted up nor combined with
+    // what it held.
+    {"a listed slot becomes 1 whatever it held",
+     R"({"mba": {"pcieSlots": [{"socket": 0, "slot": 0, "rootPort": 8}, {"socket": 0, "slot": 4, "rootPort": 4},
+                               {"socket": 1, "slot": 4, "rootPort": 8}]}})",
+     {1, 0x12, 0x13, 0x14, 1, 0x16, 0x17, 0x18},
+     kInstallerOnly,
+     {},
+     {0x11, 0x12, 0x13, 0x14, 0x15, 0x16, 0x17, 0x18}},
+    {"a slot of a failing socket keeps its byte",
+     R"({"mba": {"pcieSlots": [{"socket": 0, "slot": 1, "rootPort": 8}, {"socket": 1, "slot": 3, "rootPort": 4}],
+                 "faults": [{"member": "installerPcieSlotList", "socket": 0},
+                            {"member": "pcieSlotList", "socket": 0, "status": "outOfResources"}]}})",
+     {0, 5, 0, 1, 0, 0, 0, 0},
+     {{Member::kInstallerPcieSlots, 0},
+      {Member::kPcieSlots, 0},
+      {Member::kInstallerPcieSlots, 1},
+      {Member::kInstallerPcieSlots, 2},
+      {Member::kPcieSlots, 2}},
+     {},
+     {0, 5, 0, 0, 0, 0, 0, 0}},
+    {"a board without slots leaves the bytes",
+     R"({"mba": {"installed": true}})",
+     {8, 7, 6, 5, 4, 3, 2, 0},
+     {{Member::kInstallerPcieSlots, 0},
+      {Member::kPcieSlots, 0},
+      {Member::kInstallerPcieSlots, 1},
+      {Member::kPcieSlots, 1},
+      {Member::kInstallerPcieSlots, 2},
+      {Member::kPcieSlots, 2}},
+     {"[GetPcieSlotInfo2P]Get Socket 0 SlotTable Status:Not Found\n",
+      "[GetPcieSlotInfo2P]Get Socket 1 SlotTable Status:Not Found\n",
+      "[GetPcieSlotInfo2P]Get Socket 2 SlotTable Status:Not Found\n"},
+     {8, 7, 6, 5, 4, 3, 2, 0}},
+    {"a board without the protocol leaves the bytes",
+     R"({"mba": {"installed": false}})",
+     {8, 7, 6, 5, 4, 3, 2, 0},
+     {},
+     {"L]LocateMbaProtocol Status:Not Found\n"},
+     {8, 7, 6, 5, 4, 3, 2, 0}},
+    {"socket 2 is asked, socket 3 is not",
+     R"({"mba": {"pcieSlots": [{"socket": 2, "slot": 6, "rootPort": 8}, {"socket": 3, "slot": 7, "rootPort": 8}]}})",
+     {0, 0, 0, 0, 0, 0, 1, 0},
+     {{Member::kInstallerPcieSlots, 0},
+      {Member::kPcieSlots, 0},
+      {Member::kInstallerPcieSlots, 1},
+      {Member::kPcieSlots, 1},
+      {Member::kInstallerPcieSlots, 2}}},
     {"tables the installer keeps are not freed",
      R"({"mba": {"callerFrees": false, "pcieSlots": [{"socket": 0, "slot": 4, "rootPort": 8}]}})",
      {0, 0, 0, 0, 1, 0, 0, 0},
@@ -114,10 +207,11 @@
   // routine.
   size_t held = core().boot().HeldBy(caller).size();
 
-  SlotBytes slots{};
+  GuardedEntries slots(c.before);
   GetPcieSlotInfo2P(slots.data());
 
-  EXPECT_EQ(slots, c.slots);
+  EXPECT_EQ(slots.entries(), c.slots);
+  EXPECT_EQ(slots.Overwritten(), std::vector<size_t>{}) << "nothing behind the eight entries is written";
   EXPECT_EQ(core().boot().HeldBy(caller).size(), held) << "every table the caller must free is freed";
   std::vector<std::pair<Member, uint8_t>> calls;
   // Without an installer the list stays empty, which is what the "no protocol" row expects.
@@ -204,11 +298,38 @@
 TEST_F(SlotStepTest, AShortOemConfig1LeavesTheOptionsItLacksOn) {
   std::vector<uint8_t> short_copy(235, 0);  // ends after slot 3's option
   variables().Put(OEM_CONFIG1_NAME, gOemConfig1Guid, kNvBsRt, short_copy);
-  // Left uninitialised on purpose: the routine has to fill all eight entries, the four that the
-  // variable lacks with 1.
-  UINT8 options[8];
-  GetPxeControlInfo(options);
-  EXPECT_EQ(std::vector<uint8_t>(options, options + 8), (std::vector<uint8_t>{0, 0, 0, 0, 1, 1, 1, 1}));
+  // Stale on purpose: the routine has to fill all eight entries, the four that the variable lacks
+  // with 1.
+  GuardedEntries options(kStale);
+  GetPxeControlInfo(options.data());
+  EXPECT_EQ(options.entries(), (SlotBytes{0, 0, 0, 0, 1, 1, 1, 1}));
+  EXPECT_EQ(options.Overwritten(), std::vector<size_t>{});
+}
+
+TEST_F(SlotStepTest, AFullOemConfig1FillsTheEightOptions) {
+  PutPxeOptions({1, 0, 2, 1, 1, 1, 0, 1});
+  GuardedEntries options(kStale);
+  GetPxeControlInfo(options.data());
+  EXPECT_EQ(options.entries(), (SlotBytes{1, 0, 2, 1, 1, 1, 0, 1}));
+  EXPECT_EQ(options.Overwritten(), std::vector<size_t>{});
+}
+
+TEST_F(SlotStepTest, AMissingOemConfig1FillsTheEightOptionsWith1) {
+  GuardedEntries options(kStale);
+  GetPxeControlInfo(options.data());
+  EXPECT_EQ(options.entries(), (SlotBytes{1, 1, 1, 1, 1, 1, 1, 1}));
+  EXPECT_EQ(options.Overwritten(), std::vector<size_t>{});
+}
+
+// The stored options are all 0, so every 1 must come from the routine and not from the variable.
+TEST_F(SlotStepTest, AnUnreadableOemConfig1FillsTheEightOptionsWith1) {
+  PutPxeOptions({0, 0, 0, 0, 0, 0, 0, 0});
+  variables().FailNext(OEM_CONFIG1_NAME, gOemConfig1Guid, host::dxe::VariableStore::Access::kRead,
+                       EFI_DEVICE_ERROR, host::dxe::VariableStore::kEveryTime);
+  GuardedEntries options(kStale);
+  GetPxeControlInfo(options.data());
+  EXPECT_EQ(options.entries(), (SlotBytes{1, 1, 1, 1, 1, 1, 1, 1}));
+  EXPECT_EQ(options.Overwritten(), std::vector<size_t>{});
 }
 
 // Two failures in one run: no stub is installed, so the service is not found, and the one write of
